The hvcctl tests for --explain look only at successful runs that ask for the words. Nothing runs read-all without the option, so a listing that always carried the explanation would go unnoticed there. Nor does any case cover a command that fails, where words about a configuration that was never read would mislead. Please check that plain read-all and plain show succeed without an explanation, and that show with a missing file and read-all on a missing port, with and without -o, fail without one. The failed read-all must also leave no saved file behind.

The suite for --explain proves that the words are there when they are asked for. The read-all run must end with cli::Ok, its listing must hold the Joy 2 Config row, and words(read) then gives the lines after the heading. The opposite side is hardly tested: no read-all runs without the option, and no command runs that is meant to fail. Both matter, because the explanation exists so that two configurations can be compared as text, and words in the wrong place spoil that comparison.

The show half has an indirect check. The line with startsWith runs a plain show inline and requires the explained output to begin with the plain output plus kHeading. If plain show always printed the words, its output would be the listing, the heading and the words. The explained output would then need a second heading after them, so the check would most likely fail. It would report only that a startsWith was false, though, and it ignores the exit code of the plain run. I want that run in a variable of its own, with its code checked and the absence of the words stated directly.

For read-all there is no such indirect check. Suppose a plain read-all printed the Joy 2 Config row, the rest of the listing, and then the heading with "sections: 2" below it. The present lines pass, because they only look at a run with --explain, where that output is correct. With a plain read-all against the same simulated unit, the same output fails, because the heading stands where nobody asked for it. A correct plain listing still contains the Joy 2 Config row and passes.

I considered comparing the plain read-all with the start of the explained one, as show does. I prefer not to, since these are two separate reads of a unit, and I would first have to check that every listed value stays the same between them. Looking for the one known row and for the missing heading is enough to show that the listing is there and the words are not.

The absence check belongs in a small helper beside words(), because several runs need it. It returns a testing::AssertionResult rather than calling EXPECT_FALSE itself, so a failure is reported at the line of the calling test and the message still carries the whole output. It searches for kHeading.trimmed() instead of kHeading. The constant starts and ends with a newline, and a stray heading without the empty line in front should be caught as well.

The failing commands get a test of their own, which needs no simulator. For show I pass a path inside a fresh temporary directory that holds no such file. The command line tool documents exit code 2 for file errors, so cli::Usage is the right expectation, and the reason has to appear on the error stream. The output must not contain the heading.

For read-all I use a port path that does not exist in the same directory. Here I expect only that the code is not cli::Ok. A port that cannot be opened could count as a unit failure or as a usage error, and this suite has no reason to settle which. The same arguments run a second time with -o, because saving takes the place of the listing and could reach the explanation by another path. After both runs the target file must not exist, so a failed read cannot leave something that looks like a saved configuration.

I leave out the case where the unit is read but the file cannot be written. Whether the words should still follow then is an open question, and I would have to check the command before pinning it down. The comment at the top of the file describes only the words that follow a listing, so it has to mention the runs without words too. The existing expectations all stay, including the comparison of the words from show with those from the unit.

@@ -1,6 +1,6 @@
 // hvcctl show and read-all with --explain: the words follow the listing, for a unit
 // of two sections on hvc-sim together with the file saved from it. What each word says is the
-// explanation's own suite.
+// explanation's own suite. Without --explain, or when the command fails, no words are printed.
 #include "cli/cli.h"
 #include "sim/simprocess.h"
 #include "support/filebytes.h"
@@ -29,6 +29,13 @@
     return r.out.mid(at + kHeading.size()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Success when the run printed no explanation, however its heading is set off.
+testing::AssertionResult printsNoWords(const Outcome& r) {
+    if (!r.out.contains(kHeading.trimmed()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an explanation in:\n" << r.out.toStdString();
+}
+
 } // namespace
 
 TEST(CliExplain, UnitReadInWordsMatchesItsSavedFile) {
@@ -46,6 +53,11 @@
     const Outcome read = hvcctl({"read-all", "--port", device, "--ramlist", kMap, "--explain"});
     ASSERT_EQ(read.code, cli::Ok) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains("\nJoy 2 Config\t0612.00\t")) << read.out.toStdString();
+    // Without the option the listing stands alone.
+    const Outcome listed = hvcctl({"read-all", "--port", device, "--ramlist", kMap});
+    ASSERT_EQ(listed.code, cli::Ok) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("\nJoy 2 Config\t0612.00\t")) << listed.out.toStdString();
+    EXPECT_TRUE(printsNoWords(listed));
     const QStringList all = words(read);
     EXPECT_TRUE(all.filter(QRegularExpression(QStringLiteral("^section [34] "))).isEmpty());
     for (const char* line : {"sections: 2",
@@ -65,6 +77,31 @@
     EXPECT_EQ(words(save), all);
     const Outcome shown = hvcctl({"show", saved, "--ramlist", kMap, "--explain"});
     ASSERT_EQ(shown.code, cli::Ok) << shown.err.toStdString();
-    EXPECT_TRUE(shown.out.startsWith(hvcctl({"show", saved, "--ramlist", kMap}).out + kHeading));
+    const Outcome plain = hvcctl({"show", saved, "--ramlist", kMap});
+    ASSERT_EQ(plain.code, cli::Ok) << plain.err.toStdString();
+    EXPECT_TRUE(printsNoWords(plain));
+    EXPECT_TRUE(shown.out.startsWith(plain.out + kHeading));
     EXPECT_EQ(words(shown), all);
 }
+
+TEST(CliExplain, FailedCommandPrintsNoWords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No such file: a file error, with the reason on stderr.
+    const Outcome show =
+        hvcctl({"show", dir.filePath("missing.txt"), "--ramlist", kMap, "--explain"});
+    EXPECT_EQ(show.code, cli::Usage) << show.err.toStdString();
+    EXPECT_FALSE(show.err.isEmpty());
+    EXPECT_TRUE(printsNoWords(show));
+
+    // No such port: nothing is read, so nothing is explained or saved.
+    const QString saved = dir.filePath("unit.txt");
+    const QStringList read = {"read-all", "--port", dir.filePath("no-port"),
+                              "--ramlist", kMap, "--explain"};
+    for (const QStringList& args : {read, read + QStringList{"-o", saved}}) {
+        const Outcome r = hvcctl(args);
+        EXPECT_NE(r.code, cli::Ok) << args.join(u' ').toStdString();
+        EXPECT_TRUE(printsNoWords(r));
+    }
+    EXPECT_FALSE(QFile::exists(saved));
+}
